The golden comparison in the check window tests treats all reports as one long text. When it fails, nothing in the test's own output says which report changed or where. A ZR_UPDATE_GOLDEN=1 run that cannot write the golden file does not say so either.

A failed comparison should name each report whose lines differ, with the first differing line as expected and as found, and name reports present on one side only. A failed golden rewrite should fail the test with the file and the reason. The whole-text comparison must stay as strict as it is, and the new failure text needs its own cases.

The golden test builds one string, `text`, and ends with a single `EXPECT_EQ` between that string and what `zrtest::ReadText` returns for the golden file. That is the right check, because it pins every character. Its weakness is what it says when it fails. The test framework prints the two long strings and a diff with a little context around each change. If the change lies well below the start of a report, nothing in that context has to tell me which report I am looking at.

The update path has a related gap. With `ZR_UPDATE_GOLDEN=1` the test calls `zr::WriteFileAtomic` and drops the result. That function returns false on failure, leaves the previous file as it was and puts the reason in `errno`. So if the folder is read-only, the run goes on to compare the new text with the old golden file. The person who asked for a rewrite then sees an ordinary mismatch. The comment there says that an update run compares the text with itself, which holds only when the write succeeds.

I keep the whole-text `EXPECT_EQ` and attach an explanation to it as the failure message. One alternative is an expectation for each report, replacing the single one. That would name the report, but it would no longer notice a change in the order of the reports or in the line ends, since those belong to no single report. With a message, the strictness stays where it is today, and the explanation is computed only when the comparison has already failed. A flaw in the explanation therefore cannot turn a passing run into a failing one.

The explanation needs the text cut back into reports. Each report probably stands under a line that starts with `== ` followed by its name, and I have to check that against the loop that builds `text`. `SplitTextLines` from the scratchpad header already splits a text into lines and ignores an empty last one, so `SplitReports` only has to look for headings. If the golden file has stray lines above its first heading, they go into a report called `(no heading)`, so that they are mentioned instead of being silently dropped.

`ReportDifferences` then goes through the reports found in the current text and looks up the one with the same name in the golden text. If both exist and their lines differ, `std::mismatch` with both end iterators gives the first position where they part. The form with two ends matters here, because one list can be shorter than the other. A report that exists on one side only gets its own wording, since a line number would mean nothing there.

Take a golden text of `== a`, `one`, `two`, `== b`, `three`, and a current text in which `two` has become `2`. Under the present lines the assertion fails and shows the two strings with the framework's diff. Under the new lines the same failure also carries `a, line 2: expected "two", got "2"`. If the current text instead lacks `two` and has an extra `four` under `b`, the message has two lines: `a, line 2: expected "two", got no line` and `b, line 2: expected no line, got "four"`.

The line number counts from the heading of the report. It is the position in the golden file's version of the list, which can be an abbreviated one, so I say so in the comment on the function. I give only the first differing line of each report. After one inserted line everything below it is shifted, and listing all of those lines would bury the useful one. The framework's own diff still shows the rest.

Two edge cases are worth settling. A missing golden file probably reads as an empty string, and then every report is listed as not in the golden file, which points at the real cause. If the texts differ only in the order of their reports or in CR LF against LF, the explanation is empty while the assertion still fails. I accept that, because the framework's output covers it and the check itself loses nothing.

For the rewrite I store the result, copy `errno` straight afterwards and use `ASSERT_TRUE` with the path and `zr::FileErrorText`. Copying first keeps the message code from disturbing the value. An assertion that stops the test is right here, because comparing with a file that was not rewritten tells the user nothing new. A consequence is that an update run now fails on an unwritable golden file even if its contents already match. Runs without the variable do not reach this code. It needs `<cerrno>`, which I include explicitly.

The golden test itself can only show the message when something is broken, so the message needs a test of its own on small texts. That test should pin down equal texts giving no message, a changed line, a shorter and a longer report, a renamed report, stray text above the first heading and an empty golden text. I compare the complete message each time, so that the wording, the line number and the order of the entries are all fixed. The opening comment of the file should also mention that a differing report is named.

@@ -1,7 +1,8 @@
 // The check window's reports over a small order of battle of nation 5 in
 // which each check has a fault planted: every report is compared with a
-// golden line list (ZR_UPDATE_GOLDEN=1 rewrites it), and the cases that
-// matter most are named on their own.
+// golden line list (ZR_UPDATE_GOLDEN=1 rewrites it), a report that differs
+// is named with its first differing line, and the cases that matter most are
+// named on their own.
 #include "common/safefile.h"
 #include "common/testsupport/tempdir.h"
 #include "common/testsupport/testpaths.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -33,6 +35,54 @@
     int fromMonth, fromYear, toMonth, toYear;
 };
 constexpr Dates kWar{1, 39, 12, 45};
+
+// One report as the golden file holds it: the name in its "== " heading and the lines below it.
+struct GoldenReport {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// Cuts a golden text at its headings. Lines above the first heading go into a report of their own,
+// so that stray text is mentioned too.
+std::vector<GoldenReport> SplitReports(const std::string& text) {
+    std::vector<GoldenReport> reports;
+    for (const std::string& line : SplitTextLines(text)) {
+        const bool heading = line.rfind("== ", 0) == 0;
+        if (heading || reports.empty())
+            reports.push_back({heading ? line.substr(3) : std::string("(no heading)"), {}});
+        if (!heading) reports.back().lines.push_back(line);
+    }
+    return reports;
+}
+
+// One line for each report whose lines differ or that only one of the texts has. The line number
+// counts from the report's heading in the golden file, where long lists are cut short.
+std::string ReportDifferences(const std::string& golden, const std::string& actual) {
+    const auto expected = SplitReports(golden), found = SplitReports(actual);
+    const auto named = [](const std::vector<GoldenReport>& reports, const std::string& name) {
+        return std::find_if(reports.begin(), reports.end(),
+                            [&](const GoldenReport& r) { return r.name == name; });
+    };
+    const auto quoted = [](auto line, auto end) {
+        return line == end ? std::string("no line") : '"' + *line + '"';
+    };
+    std::string text;
+    for (const GoldenReport& f : found) {
+        const auto e = named(expected, f.name);
+        if (e == expected.end()) {
+            text += f.name + ": not in the golden file\n";
+        } else if (e->lines != f.lines) {
+            const auto [want, got] = std::mismatch(e->lines.begin(), e->lines.end(),
+                                                   f.lines.begin(), f.lines.end());
+            text += f.name + ", line " + std::to_string(got - f.lines.begin() + 1) +
+                    ": expected " + quoted(want, e->lines.end()) + ", got " +
+                    quoted(got, f.lines.end()) + "\n";
+        }
+    }
+    for (const GoldenReport& e : expected)
+        if (named(found, e.name) == found.end()) text += e.name + ": only in the golden file\n";
+    return text;
+}
 
 // SetUp builds a fresh record for each test, so a test may change units, weapons or formations
 // without disturbing the next one. The slot numbers are woven into the expected lines and the
@@ -245,9 +295,13 @@
     const auto golden = zrtest::SourceDir() / "oobeditor/tests/golden/checkreports.txt";
     // The rewrite happens before the comparison, so an update run compares the text with itself.
     // Read the changed golden file before keeping it.
-    if (const char* update = std::getenv("ZR_UPDATE_GOLDEN"); update && *update == '1')
-        zr::WriteFileAtomic(golden, text.data(), text.size());
-    EXPECT_EQ(text, zrtest::ReadText(golden));
+    if (const char* update = std::getenv("ZR_UPDATE_GOLDEN"); update && *update == '1') {
+        const bool written = zr::WriteFileAtomic(golden, text.data(), text.size());
+        const int error = errno;
+        ASSERT_TRUE(written) << golden.string() << ": " << zr::FileErrorText(error);
+    }
+    const std::string expected = zrtest::ReadText(golden);
+    EXPECT_EQ(text, expected) << ReportDifferences(expected, text);
 }
 
 TEST_F(ChecksTest, FindersListAndCount) {
@@ -539,6 +593,27 @@
     }
 }
 
+// What a failed golden comparison adds to its message.
+TEST(GoldenReports, DifferencesNameTheReportAndTheLine) {
+    const std::string golden = "== a\none\ntwo\n== b\nthree\n";
+    const struct {
+        const char* actual;
+        const char* message;
+    } cases[] = {
+        {"== a\none\ntwo\n== b\nthree\n", ""},
+        {"== a\none\n2\n== b\nthree\n", "a, line 2: expected \"two\", got \"2\"\n"},
+        {"== a\none\n== b\nthree\nfour\n", "a, line 2: expected \"two\", got no line\n"
+                                           "b, line 2: expected no line, got \"four\"\n"},
+        {"== a\none\ntwo\n== c\nthree\n", "c: not in the golden file\n"
+                                          "b: only in the golden file\n"},
+        {"stray\n== a\none\ntwo\n== b\nthree\n", "(no heading): not in the golden file\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReportDifferences(golden, c.actual), c.message) << c.actual;
+    // A golden file that is missing reads as an empty text.
+    EXPECT_EQ(ReportDifferences("", "== a\none\n"), "a: not in the golden file\n");
+}
+
 TEST(ScratchpadTest, SavesAtomicallyAndReadsBack) {
     zrtest::TempDir dir;
     const auto file = dir.path() / "notes.txt";
